The interface tests mostly look at the main window once and stop. Nothing checks that the commands come back when a long command ends, that panel 6 shows the right size with two maps of different sizes, or that a new map brings the window out of its empty state. The tab checks after a close read keys but no captions, so a tab with the wrong name would pass. Please extend the existing tests to follow the window through these returns, including a freed slot being used again, a close on a slot without a map and a switch back to an opened file. Keep every present check.

The tests here are good at the first half of each story. They switch the interface off, close the last map or free a slot, and check what the window looks like at that moment. What they leave out is the way back, and that is where state tends to go stale: a command that was switched off and never switched on again, or a tab that keeps the caption of another slot.

The long-command test shows this most plainly. It calls EnableInterface(false), finds the commands in built and the 26 toolbar positions disabled, and ends by comparing mnuViewToolbox with optionsBefore. It never calls EnableInterface(true). An interface that left one toolbar button off for good after a long command would pass. I continue the same test with that call and check the same commands and positions again, now expecting them on.

While the interface is off, I also check two things the test leaves out at that point: InterfaceEnabled and the canvas. InterfaceEnabled is documented as the last value given to EnableInterface, so it has to be false there. The canvas is switched together with the commands, and a canvas that stayed live during a long command would let the pointer work on a map that is being changed. Both are read again after the switch back on.

For the toolbar I keep the distinction the file already makes. The off direction reads isEnabled, because a command that is switched off must be disabled. For the on direction I use CommandSwitchedOn, which gives the state the interface last gave the command. A button may probably be disabled for a reason of its own, such as having nothing to work on, and that should not fail this test.

The status panel test uses a single map, so panel 6 reads "4 x 2 " throughout, apart from the moment it is set to "kept". Code that always read the first map instead of the current one would give the same text. I add a second map of 32 by 64. The first map is 64 by 32 and reads "4 x 2 ", so 64 counts as 4 and 32 as 2, and the second must read "2 x 4 ". Swapping the two numbers makes a mix-up of width and height visible as well as a mix-up of maps.

After selecting each tab I call UpdateStatusBar(6, ...) explicitly before reading the panel. The claim I want to pin down is that panel 6 comes from whichever map is current when the bar is rewritten, and the test already calls the function that way. Whether a tab click rewrites the bar by itself is a separate question, and I prefer not to assert it on a guess.

The tab checks need the most work, because they read one or two properties at a time. After slot 0 is freed, the present lines check that the keys are "t1" and "t2" and that the selected key belongs to CurrentMap. Suppose the strip came back with the captions "Untitled3.ufo" and "hill.ufo" the wrong way round: the keys still match and the test passes. With the new lines the tab at index 0 must read "hill.ufo", so the same strip fails on its first caption.

Writing out key and caption for every tab after every step would bury the steps, so I put that check in one helper, expectTabs, which takes the slots and captions in order. It checks the count, then for each tab that the key is TabKey of the slot, that TabKeyIndex turns the key back into the slot, and that the caption is right. Last, it checks that the selected key is that of CurrentMap. The literal "t2" checks stay, because a helper built on TabKey alone would not notice if the key format itself changed.

A helper has one drawback: a failure inside it names the helper's line, not the test's. The fixture already solves this with CalledFrom, so I take that as the default argument and hand its file and line to a ScopedTrace. I considered a derived fixture, but it would put the tests under another suite name for no gain. A function that receives the strip is enough.

With the helper in place, the tab test can go on past the first close. Slot 1 is the lowest one still loaded, so CurrentMap is 1 and the title is "Quorvane - /maps/hill.ufo". CloseMap is documented to do nothing for a free slot or one out of range, so I call it with 0 again and with 9, and expect the same two tabs. After that a new map has only slot 0 to take, so it should appear first as "Untitled1.ufo", ahead of the two older tabs. Closing slot 1 then removes a tab from the middle and must leave "t0" and "t2" with their own captions.

The empty-window test now also confirms that currentDocument() is null, and then opens another map. The things to see are that the interface and canvas are on again, Save is switched on, the tab strip stays hidden with one map, and all eight panels except panel 4 show. Two slots are free at that point, and NewMap promises only a free one, so I do not fix the number. I require CurrentMap to be at least 0 and build the expected title from MapTabCaption for that slot.

The last test opens a file and a new map but never goes back to the file. I select its tab with setCurrentIndex, which is documented to act as a user's click, and check that CurrentMap is 0 and that the title ends with "/island.ufo". The folder is temporary, so I compare the start and the end of the title and not the whole path. The two edge comparisons are repeated after the switch, since selecting a tab should not push the canvas under the strip or over the status bar. All of this comes after the screenshot, so a saved picture still shows the window as it was before the switch.

One comment has to change. The introduction says each test builds its maps first and then reads the window, which is no longer true once maps open and close between the checks. I reword it to say that the window is read as the test goes, and that the expectations depend on the slot CurrentMap names at that point.

Taken together, these additions pin down the returns: commands after a long operation, panel 6 after a switch, tabs after a close and a reuse, and the window after its empty state. The present checks stay as strict as they are, and nothing outside the tests needs to change. The remaining risk is that an expectation rests on documented behaviour that has not been exercised in these tests before, such as the no-op close, so the tests still have to be run against the program.

@@ -9,10 +9,39 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <initializer_list>
+
+namespace {
+
+// A tab the strip should show: the slot its key names, and its caption.
+struct ShownTab
+{
+    int32_t slot;
+    const char* caption;
+};
+
+// The strip holds these tabs and no others, in this order, with the tab of CurrentMap selected.
+void expectTabs(
+    const TabStrip& tabs, std::initializer_list<ShownTab> shown, CalledFrom at = {})
+{
+    const ::testing::ScopedTrace trace(at.file, at.line, "the tabs expected here");
+    ASSERT_EQ(tabs.count(), int(shown.size()));
+    int index = 0;
+    for (const ShownTab& tab : shown) {
+        EXPECT_EQ(tabs.keyAt(index), TabKey(tab.slot)) << index;
+        EXPECT_EQ(TabKeyIndex(tabs.keyAt(index)), tab.slot) << index;
+        EXPECT_EQ(tabs.tabText(index), tab.caption) << index;
+        ++index;
+    }
+    EXPECT_EQ(tabs.selectedKey(), TabKey(CurrentMap));
+}
+
+} // namespace
+
 // Checks the main window's state as maps open and close, through the WindowWithMaps fixture's
-// NewMap, CloseMap, EnableInterface, UpdateStatusBar and RefreshMapTabs. Each test builds its maps
-// first and then reads the actions, toolbar buttons, status panels, tab strip and title, so what
-// it expects depends on the slot CurrentMap names. Slots count from 0 and tab keys read "t" plus
+// NewMap, CloseMap, EnableInterface, UpdateStatusBar and RefreshMapTabs. Each test opens maps and
+// reads the actions, toolbar buttons, status panels, tab strip or title as it goes, so what it
+// expects depends on the slot CurrentMap names then. Slots count from 0 and tab keys read "t" plus
 // the slot, so closing one slot leaves the others' keys unchanged. After the last map closes,
 // CurrentMap is -1 and the window is in its empty state.
 TEST_F(WindowWithMaps, WithAMapEveryCommandOfTheSetIsOnAndALongCommandTurnsThemOff)
@@ -36,12 +65,23 @@
     // Options is read before the switch-off, so the test holds whether it started on or off; only
     // its being unchanged is required.
     EnableInterface(false);
+    EXPECT_FALSE(InterfaceEnabled);
+    EXPECT_FALSE(window->Canvas->isEnabled());
     for (const char* name : built)
         EXPECT_FALSE(window->action(name)->isEnabled()) << name;
     for (int position = 1; position <= 26; ++position)
         EXPECT_FALSE(window->ToolbarButton(position)->isEnabled()) << position;
     EXPECT_TRUE(window->action("mnuFileExit")->isEnabled());
     EXPECT_EQ(window->action("mnuViewToolbox")->isEnabled(), optionsBefore);
+
+    // When the long command ends, all that it switched off is on again.
+    EnableInterface(true);
+    EXPECT_TRUE(InterfaceEnabled);
+    EXPECT_TRUE(window->Canvas->isEnabled());
+    for (const char* name : built)
+        EXPECT_TRUE(window->action(name)->isEnabled()) << name;
+    for (int position = 1; position <= 26; ++position)
+        EXPECT_TRUE(CommandSwitchedOn(window->ToolbarButton(position))) << position;
 }
 
 TEST_F(WindowWithMaps, StatusPanelsFollowThePointerAndTheCurrentMap)
@@ -76,6 +116,17 @@
     UpdateStatusBar(6, 10, 20, 75, 0, 0, QString());
     EXPECT_EQ(panels[6]->text(), "4 x 2 ");
     EXPECT_TRUE(panels[4]->isHidden()) << "no name: the panel hides again";
+
+    // With a second map, its sides the other way round, panel 6 is the current map's.
+    NewMap(32, 64);
+    ASSERT_EQ(CurrentMap, 1);
+    EXPECT_EQ(panels[6]->text(), "2 x 4 ");
+    window->TabMaps->Select(0);
+    UpdateStatusBar(6, 10, 20, 75, 0, 0, QString());
+    EXPECT_EQ(panels[6]->text(), "4 x 2 ");
+    window->TabMaps->Select(1);
+    UpdateStatusBar(6, 10, 20, 75, 0, 0, QString());
+    EXPECT_EQ(panels[6]->text(), "2 x 4 ");
 }
 
 TEST_F(WindowWithMaps, TabsAndTitleNameEachMapBySlotOrByFile)
@@ -90,6 +141,7 @@
     EXPECT_EQ(tabs->keyAt(2), "t2");
     EXPECT_EQ(tabs->tabText(2), "Untitled3.ufo");
     EXPECT_EQ(tabs->selectedKey(), "t2");
+    expectTabs(*tabs, { { 0, "Untitled1.ufo" }, { 1, "Untitled2.ufo" }, { 2, "Untitled3.ufo" } });
     EXPECT_EQ(window->windowTitle(), "Quorvane - Untitled3.ufo");
 
     // Changing the file name alone does not rename the tab until RefreshMapTabs runs; the tab
@@ -97,6 +149,9 @@
     map(1).MapFilename = "/maps/hill";
     RefreshMapTabs();
     EXPECT_EQ(tabs->tabText(1), "hill.ufo");
+    // The other tabs keep their captions, and the title is still the current map's.
+    expectTabs(*tabs, { { 0, "Untitled1.ufo" }, { 1, "hill.ufo" }, { 2, "Untitled3.ufo" } });
+    EXPECT_EQ(window->windowTitle(), "Quorvane - Untitled3.ufo");
     tabs->Select(1);
     EXPECT_EQ(CurrentMap, 1);
     EXPECT_EQ(window->windowTitle(), "Quorvane - /maps/hill.ufo");
@@ -108,6 +163,27 @@
     EXPECT_EQ(tabs->keyAt(1), "t2");
     // The selected tab follows whichever slot CurrentMap moved to after the close.
     EXPECT_EQ(tabs->selectedKey(), TabKey(CurrentMap));
+    // That is the lowest slot still loaded, and the title names its map.
+    EXPECT_EQ(CurrentMap, 1);
+    expectTabs(*tabs, { { 1, "hill.ufo" }, { 2, "Untitled3.ufo" } });
+    EXPECT_EQ(window->windowTitle(), "Quorvane - /maps/hill.ufo");
+
+    // Slot 0 is free now and there is no slot 9: closing either changes nothing.
+    CloseMap(0);
+    CloseMap(9);
+    EXPECT_EQ(CurrentMap, 1);
+    expectTabs(*tabs, { { 1, "hill.ufo" }, { 2, "Untitled3.ufo" } });
+
+    // A new map takes the freed slot, so its tab comes first.
+    NewMap(16, 16);
+    EXPECT_EQ(CurrentMap, 0);
+    expectTabs(*tabs, { { 0, "Untitled1.ufo" }, { 1, "hill.ufo" }, { 2, "Untitled3.ufo" } });
+    EXPECT_EQ(window->windowTitle(), "Quorvane - Untitled1.ufo");
+
+    // A map closed from the middle leaves the tabs on both sides as they were.
+    CloseMap(1);
+    EXPECT_EQ(CurrentMap, 0);
+    expectTabs(*tabs, { { 0, "Untitled1.ufo" }, { 2, "Untitled3.ufo" } });
 }
 
 TEST_F(WindowWithMaps, ClosingTheLastMapLeavesTheEmptyWindow)
@@ -132,6 +208,19 @@
     // Of panels 2 to 8, only panel 5 stays visible in the empty window.
     for (int i = 2; i <= 8; ++i)
         EXPECT_EQ(window->StatusPanels[size_t(i)]->isVisible(), i == 5) << i;
+    EXPECT_EQ(currentDocument(), nullptr);
+
+    // The next map, in whichever free slot, brings the window back from its empty state.
+    NewMap(64, 32);
+    ASSERT_GE(CurrentMap, 0);
+    EXPECT_EQ(currentDocument(), &map(CurrentMap));
+    EXPECT_EQ(window->windowTitle(), "Quorvane - " + MapTabCaption(CurrentMap, QString()));
+    EXPECT_TRUE(InterfaceEnabled);
+    EXPECT_TRUE(window->Canvas->isEnabled());
+    EXPECT_TRUE(CommandSwitchedOn(window->action("mnuFileSave")));
+    EXPECT_FALSE(window->TabMaps->isVisible()) << "one map again: still no strip";
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(window->StatusPanels[size_t(i)]->isVisible(), i != 4) << i;
 }
 
 TEST_F(WindowWithMaps, TwoOpenMapsShowTheTabsAboveTheCanvasAndTheStatusBarBelow)
@@ -156,4 +245,14 @@
     if (!shot.isEmpty()) {
         EXPECT_TRUE(window->grab().save(shot, "PNG"));
     }
-}
+
+    // Back on the opened file's tab, the title names that file and the layout holds.
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentMap, 0);
+    expectTabs(*tabs, { { 0, "island.ufo" }, { 1, "Untitled2.ufo" } });
+    EXPECT_TRUE(window->windowTitle().startsWith("Quorvane - "));
+    EXPECT_TRUE(window->windowTitle().endsWith("/island.ufo"));
+    EXPECT_LE(tabs->geometry().bottom(), window->Canvas->geometry().top());
+    EXPECT_LE(window->Canvas->geometry().bottom(), window->Status->geometry().top());
+}
